When the plague lands on the target of a hit, the landing itself gives no signal, so a player can pick it up without noticing. Show the plague's burst on a target that carries it after the landing, and let a player who receives it hear it too.

PassOn is the plague's arrival. It returns for a null target and otherwise calls InsertBuff with BuffType::Pestilence, and it does nothing more after that. The end of a miss does have a visible mark: after the poison is inserted, the carrier's model plays "Pestilence@爆发" on its root. A landing has no such mark of its own, so a player who didn't watch the flight come in can easily miss that the plague has arrived.

I reuse the burst effect, because it already belongs to this buff and needs no new asset. The null check on the model and the effect name move into a small file-local helper, ShowBurst, which the miss and the landing both call. For the miss this is the same check and the same call at the same point. The sound stays out of the helper, because only the landing needs it there, and I don't want the miss to gain a second one. I put the signal in PassOn rather than at the launch of the flight, because the plague only reaches the target when the flight ends.

An insertion may be refused, since actors can be immune to buffs, and a burst on such a target would be misleading. After InsertBuff I therefore ask target->buffs.TryGet for the Pestilence kind and return if there is none. A target that already carried the plague passes this check as well, and I think that is right, because the plague did reach it. A target without a model shows no burst, but a player still hears the sound.

Take a player who accepts the plague: today PassOn inserts the buff and ends, while afterwards it also plays kBurstSound, which is 30, at volume 1.0 and shows the burst. A monster that accepts it gets the burst without the sound. If the target ends up without the buff, neither signal plays, just as today. A test should pin down these three cases, and also that a miss still bursts on the carrier.

@@ -17,6 +17,16 @@
 #include "game/run/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The plague breaking out on an actor: on the carrier after a miss, on the target after a
+// landing. An actor without a model shows nothing.
+void ShowBurst(MonsterController* actor) {
+    if (Monster* const mon = actor->Monster()) mon->PlayEffectOnRoot("Pestilence@爆发");
+}
+
+} // namespace
 
 // The removal type and duration passed in are ignored: the buff is built as Never with the largest
 // float.
@@ -104,6 +114,11 @@
     // The zero duration does not matter to a newly built buff, whose constructor replaces it.
     target->InsertBuff(BuffType::Pestilence, RemoveType::Never, StackType::Auto, 0.0f, 0, 1, false, false,
                        nullptr);
+    // The target may refuse the plague by immunity; only one that holds it now shows the landing.
+    if (!target->buffs.TryGet(BuffType::Pestilence)) return;
+    // A player may not have watched the flight come in, so the landing is heard as well.
+    if (target->IsPlayer()) target->PlayEffect(kBurstSound, 1.0f);
+    ShowBurst(target);
 }
 
 void PestilenceBuff::OnShootMissed() {
@@ -118,7 +133,7 @@
     // poisoner.
     carrier->InsertBuff(BuffType::Poison, RemoveType::Duration, StackType::Auto, kSelfPoison, 0, 1, false,
                         false, carrier);
-    if (Monster* const mon = carrier->Monster()) mon->PlayEffectOnRoot("Pestilence@爆发");
+    ShowBurst(carrier);
 }
 
 } // namespace game
